The log files that OzLog writes for a name without a leading "/" always go below /tmp, and every ring has ten names. Where /tmp does not survive a restart, or space is tight, a user can change neither without rebuilding. Let the environment decide: OZ_LOG_DIR gives an absolute path to an existing folder that holds the user's log folder instead of /tmp, and OZ_LOG_FILES gives the number of names in a ring, from 2 to 100. If logging into the chosen folder fails, /tmp is used. With the variables unset or unusable, paths and ring length stay as today.

The place of the logs is fixed in userLogDir(). It takes OzPlatform::devicePath of "/tmp", appends "/oz-log-" and the effective user id, and creates that folder with mode 0700. The only influence from outside is $OZ_SYSROOT, which devicePath puts before the path. That variable moves all of the platform's device paths, so it is no way to move the logs alone.

The length of the ring is just as fixed, and it is written as two separate numbers. The loop that looks for a free name stops at index 9, and the name cleared afterwards is computed modulo 10. Those two numbers have to agree, yet nothing ties them together. A caller of OzLog passes a mode, a name and a level, so it cannot ask for another length either.

Both values depend on the machine more than on the program. On a device where /tmp is kept in memory, the logs of the run before a restart are gone, and those are often the interesting ones. On a device with little storage, ten names may be too many, while someone chasing a rare fault may want more than ten. An environment variable suits this, because it needs no change in the programs that construct OzLog, and $OZ_SYSROOT already sets the precedent.

I want OZ_LOG_DIR to take the place of "/tmp" only, and not of the whole log folder. The files then go into an "oz-log-<uid>" folder inside the chosen one. The comment on userLogDir() says that the folder must belong to this user and that no one else may write into it. If the variable named the log folder itself, that requirement would fall on whatever folder the user points at, which may be an ordinary shared one. With a subfolder, userLogDir() keeps its rules and simply receives the parent as an argument.

The chosen value counts only when it starts with "/". A relative value would mean a different folder for each working directory, so the logs of one program would be scattered. An unset or empty variable fails the same test, so it needs no case of its own. The path is used exactly as given, without devicePath, because it is the user's explicit choice and not a device path of the system.

The next question is what happens when the chosen folder is unusable, for example because a card is not mounted. userLogDir() calls mkdir for the last component only, so a missing parent gives a null result. Giving up at that point would lose the log precisely when the setup is already wrong. I therefore try the parents in order, the chosen one first and then /tmp, and I stop at the first that yields an open ring file.

It is not enough to choose the folder once and then open the file. The log folder may exist while the file in it cannot be made, for instance because mayReplace() refuses what stands under the name. So the fallback has to surround the whole attempt. I split the present openRingFile() in two: openRingAt() makes the file for one base path, and openRingFile() decides which base paths to try. The loop also creates the folder below /tmp only if it is really needed, which a list of ready-made base paths would not do.

This changes the job of ringBase(). Today it resolves the name, the program's path or "unknown", and joins the result to the folder. Only the first half is still wanted there, so it becomes ringName(), and the join moves into the loop. A name that starts with "/" is still taken as it is, with a single attempt and no folder. OZ_LOG_DIR therefore has no effect on absolute names, while the ring length applies to them as well.

For the length, the lower bound matters. With one name, (0 + 1) % 1 is 0, so the step that clears the next name would unlink the very file that standard error has just been sent into. Two is the smallest ring that works. I set the upper bound at 100, because the search looks at the names one after another and a mistyped value should not turn into thousands of lookups.

A value that is not a whole number, or that lies outside 2 to 100, counts as unset and gives ten. I considered moving it to the nearest bound, but then "0", which someone might write to mean no limit, would quietly become the shortest ring possible. Falling back to the default is easier to explain. ringLength() is read once per ring and held in length, so the loop bound and the modulus cannot disagree.

Take the name "tool", user id 1000, an empty sysroot and OZ_LOG_DIR set to /home/user/logs, which exists. Today the base path is /tmp/oz-log-1000/tool whatever the variable says, and with no earlier files the log is /tmp/oz-log-1000/tool-0.txt. With the change the log is /home/user/logs/oz-log-1000/tool-0.txt. If /home/user/logs is missing, mkdir fails, the first parent is skipped, and the result is the same /tmp path as today.

Now take OZ_LOG_FILES set to 3, with tool-0.txt and tool-1.txt present and nothing else. Today the loop stops at index 2 and tool-3.txt would be cleared, so the ring keeps growing towards ten names. With length 3 the loop also stops at index 2, but the cleared name is (2 + 1) % 3, which is tool-0.txt. The following run finds index 0 free, writes there and clears tool-1.txt. After each such run, two of the three names are in use.

Changing the length between runs is harmless in one direction and leaves a remainder in the other. A longer ring simply walks on into the new numbers. After shortening, files with higher numbers are no longer looked at and stay on disk. I do not delete them, because right after the change they may well be the newest logs, and the indices alone do not say so reliably. The comment at the top of the file has to state this.

Tests should pin down the default first: with both variables unset, the paths and the ten names are the same as now. Then come a chosen folder, a missing chosen folder that falls back to /tmp, a relative value that is ignored, and a ring of 3 that wraps. Values such as 1, 101 and "many" should all behave like ten. The header describes "/tmp/oz-log-<uid>" and a ring of ten, which remains true as the default, and no declaration there has to change because all the new helpers are local to this source.

@@ -2,6 +2,8 @@
 
 #include <qpe/ozplatform.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -14,6 +16,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Two environment variables shape the rings of log files:
+//
+// $OZ_LOG_DIR    An existing folder, by its absolute path, that holds the user's log folder
+//                "oz-log-<uid>" in place of "/tmp". When no log can be made there, "/tmp"
+//                serves after all. A ring whose name starts with "/" stays where it is.
+// $OZ_LOG_FILES  How many names a ring has, from 2 to 100; ten when unset or anything else.
+//                Files numbered past the end of a ring made shorter are left as they are:
+//                they may be the newest logs.
 
 int OzLog::Level = -1;
 
@@ -43,13 +54,42 @@
     ::dup2(from, target);
 }
 
-// The user's own folder for logs, made when missing. Null when the name is taken by anything
-// but a folder of this user's that no one else may write into: logs are never written where
-// another user could have planted a link.
-QByteArray userLogDir()
-{
-    const QByteArray dir = QFile::encodeName(OzPlatform::devicePath(QStringLiteral("/tmp"))) + "/oz-log-"
-                           + QByteArray::number(qulonglong(::geteuid()));
+constexpr int defaultRingLength = 10;
+// The name after the file in use is always cleared, so a ring needs a second name.
+constexpr int minRingLength = 2;
+// The names are looked at one after another: a mistyped number must not make that long.
+constexpr int maxRingLength = 100;
+
+// How many names a ring has: $OZ_LOG_FILES when it is a number within the bounds.
+int ringLength()
+{
+    bool isNumber = false;
+    const int length = qgetenv("OZ_LOG_FILES").toInt(&isNumber);
+    if (!isNumber || length < minRingLength || length > maxRingLength)
+        return defaultRingLength;
+    return length;
+}
+
+// The folders that may hold the user's log folder, in the order they are to be tried:
+// $OZ_LOG_DIR, then "/tmp". A relative $OZ_LOG_DIR is passed over, for it would name another
+// folder with every working directory.
+QByteArrayList logParents()
+{
+    QByteArrayList parents;
+    const QByteArray chosen = qgetenv("OZ_LOG_DIR");
+    if (chosen.startsWith('/'))
+        parents.append(chosen);
+    parents.append(QFile::encodeName(OzPlatform::devicePath(QStringLiteral("/tmp"))));
+    return parents;
+}
+
+// The user's own folder for logs within parent, made when missing; parent itself is not made.
+// Null when it cannot be made, or when the name is taken by anything but a folder of this
+// user's that no one else may write into: logs are never written where another user could
+// have planted a link.
+QByteArray userLogDir(const QByteArray &parent)
+{
+    const QByteArray dir = parent + "/oz-log-" + QByteArray::number(qulonglong(::geteuid()));
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
         return QByteArray();
     struct stat info = {};
@@ -60,19 +100,16 @@
     return dir;
 }
 
-// The ring's base path: the name, or the program's path, placed in the user's log folder
-// unless it is absolute. Null when there is no folder to log into.
-QByteArray ringBase(const char *name)
-{
-    QByteArray base = name ? QByteArray(name) : QByteArray();
+// The ring's name: the given one, or the program's path when none is given, or "unknown"
+// when that leaves nothing. It may be absolute.
+QByteArray ringName(const char *name)
+{
+    QByteArray ring = name ? QByteArray(name) : QByteArray();
     if (!name && QCoreApplication::instance())
-        base = QFile::encodeName(QCoreApplication::arguments().value(0));
-    if (base.isEmpty())
-        base = "unknown";
-    if (base.startsWith('/'))
-        return base;
-    const QByteArray dir = userLogDir();
-    return dir.isEmpty() ? QByteArray() : dir + '/' + base;
+        ring = QFile::encodeName(QCoreApplication::arguments().value(0));
+    if (ring.isEmpty())
+        ring = "unknown";
+    return ring;
 }
 
 QByteArray ringFile(const QByteArray &base, int index)
@@ -94,14 +131,14 @@
     return OzPlatform::mayWriteAsRegularFile(path.constData());
 }
 
-// Sends standard error into the next file of the ring; false leaves it alone.
-bool openRingFile(const char *name, int &savedStderr)
-{
-    const QByteArray base = ringBase(name);
-    if (base.isEmpty())
-        return false;
+// Sends standard error into the next file of the ring with this base path; false leaves it
+// alone.
+bool openRingAt(const QByteArray &base, int &savedStderr)
+{
+    const int length = ringLength();
+    // The first free name, or the last one when none before it is free.
     int index = 0;
-    while (index < 9 && exists(ringFile(base, index)))
+    while (index < length - 1 && exists(ringFile(base, index)))
         ++index;
     const QByteArray file = ringFile(base, index);
     if (!mayReplace(file))
@@ -119,10 +156,27 @@
     }
     redirect(fd, STDERR_FILENO);
     ::close(fd);
-    const QByteArray next = ringFile(base, (index + 1) % 10);
+    const QByteArray next = ringFile(base, (index + 1) % length);
     if (mayReplace(next))
         ::unlink(next.constData());
     return true;
+}
+
+// Sends standard error into the next file of the named ring: where the name says when it is
+// absolute, else in the first of the user's log folders that takes the file. A later folder
+// is not even made unless the ones before it failed. False leaves standard error alone.
+bool openRingFile(const char *name, int &savedStderr)
+{
+    const QByteArray ring = ringName(name);
+    if (ring.startsWith('/'))
+        return openRingAt(ring, savedStderr);
+    const QByteArrayList parents = logParents();
+    for (const QByteArray &parent : parents) {
+        const QByteArray dir = userLogDir(parent);
+        if (!dir.isEmpty() && openRingAt(dir + '/' + ring, savedStderr))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
